The brace scan tests only give the scanner inputs that fill their whole buffer, so the byte after each input is a string terminator, which means nothing to the scan. A scanner whose results depended on bytes just outside its view could still pass. Please cover views that sit inside a larger buffer, with braces, quotes and backslashes directly around them. Include hand-written cases, random structural text, deeply nested text that lacks one closing brace, and stretches of the real model files. Results must depend only on the viewed bytes, with offsets counted from the start of the view.

The scan functions take a `std::string_view`, so their contract covers a range of bytes and not a complete buffer. The tests hand `expect_same_as_literal` complete strings: the result of `random_text`, a freshly concatenated `text + std::string(depth - 1, '}')`, or the whole `model`. In each of these the byte following the view is the terminator of the `std::string`, and a zero byte is not structural. If the scanner let a byte past the end influence its answer, these inputs would probably not reveal it.

The deep nesting case shows this best. For the level `{` and depth 1, the text with one closing brace missing is `{0`, which is two bytes long. The expected answer is that offset 0 does not close. Today the next byte is a terminator, so a scanner that looked one byte too far would still say that nothing closes. If the next byte is `}` instead, the same scanner would report a closing brace at offset 2, outside the view, and the comparison would fail. The correct answer is the same in both situations, but only the second one tests it.

The reference needs no change for this. `literal_walk` stops at `bytes.size()` and starts at the offset it is given, so it already gives the right answer for a view in the middle of a buffer. I therefore keep `expect_same_as_literal` as the only place where results are compared, and add `expect_same_inside_buffer`, which builds the surroundings and passes the inner view on. A second set of comparisons would only be another thing to keep in step with the first.

The helper surrounds the text with one repeated character at a time and goes through `{`, `}`, `"` and `\`. I prefer this to random neighbours because each character would cause a different error: a closing brace could complete an open object, an opening brace could add depth, and a quote or backslash could disturb the string state. The caller picks the number of bytes before the view, which also moves its start within the buffer. I put 32 bytes after the view, so a scanner that reads several bytes at once still meets structural bytes past the end. A `SCOPED_TRACE` names the lead and the neighbour, because the comparison itself prints only the viewed bytes.

I also want a few expectations written out by hand, so that the rule can be read without the reference. In `{a{b}c}`, the first six bytes leave out the final brace, so the outer object stays open and the only span is 2 to 5. Without its first byte, the view is `a{b}c}`, and the span is 1 to 4 because offsets count from the start of the view. For `{"}"}` cut to four bytes, the only closing brace inside the view lies in a string, so there must be no span at all, even though the real closing brace is the very next byte.

The broader cases belong in the tests that already generate suitable input. Each random alphabet gets 300 short texts with a lead between 0 and 31. I draw the length, the lead and the text in separate statements, because the evaluation order of function arguments is unspecified and the inputs should be the same with every compiler. The nested texts with one brace missing use `depth % 16` as their lead, which gives several different starts without another loop.

For the real models, copying stretches out would defeat the purpose, so I take views directly into `model`. A start of at most 3000 and a length of at most 3000 always fit, since the test asserts that the file is larger than 6000 bytes. An empty stretch can occur and is valid input.

The additional draws from `rng` mean that later random inputs in these two tests differ from today's. I accept that, because their expectations come from the reference and not from recorded values. The run time also grows, since every text goes through four neighbours, so I keep the number of rounds well below the existing 3000. Every existing check stays as it is, and the scanner itself needs no change.

@@ -46,6 +46,18 @@
     ASSERT_EQ(bit, expected.has_value())
         << "at " << i << " in " << testing::PrintToString(std::string(bytes));
     ASSERT_EQ(walk_to_closing_brace(bytes, i), expected) << i;
+  }
+}
+
+// Checks the bytes as a view into a larger buffer, with `lead` structural bytes right before it
+// and more right after it. None of those belong to the view, so none may change the results.
+void expect_same_inside_buffer(std::string_view bytes, std::size_t lead) {
+  for (const char neighbour : std::string_view("{}\"\\")) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead << ", neighbour " << neighbour);
+    std::string buffer(lead, neighbour);
+    buffer += bytes;
+    buffer.append(32, neighbour);
+    expect_same_as_literal(std::string_view(buffer).substr(lead, bytes.size()));
   }
 }
 
@@ -87,6 +99,22 @@
   expect_same_as_literal("{\"{\"{\"}\"}\"}");
 }
 
+TEST(CbmBraceScan, ViewInsideLargerBuffer) {
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  const std::string_view nested = "{a{b}c}";
+  // The brace that would close the outer object is the first byte after the view.
+  EXPECT_EQ(fast_spans(nested.substr(0, 6)), (Spans{{2, 5}}));
+  // Offsets count from the start of the view.
+  EXPECT_EQ(fast_spans(nested.substr(1)), (Spans{{1, 4}}));
+  // The only closing brace inside the view is in a string.
+  const std::string_view quoted = "{\"}\"}";
+  EXPECT_TRUE(fast_spans(quoted.substr(0, 4)).empty());
+  for (std::size_t lead = 0; lead < 16; ++lead) {
+    expect_same_inside_buffer(nested, lead);
+    expect_same_inside_buffer(quoted, lead);
+  }
+}
+
 TEST(CbmBraceScan, RandomStructuralAlphabets) {
   std::mt19937_64 rng(20240601);
   const std::string_view alphabets[] = {"{}\"\\a",  "{}\"", "{\"\\",   "{}\\",       "{{{}\"",
@@ -95,6 +123,12 @@
     for (int round = 0; round < 3000; ++round) {
       const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 70)(rng);
       expect_same_as_literal(random_text(rng, alphabet, length));
+    }
+    for (int round = 0; round < 300; ++round) {
+      const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 70)(rng);
+      const std::size_t lead = std::uniform_int_distribution<std::size_t>(0, 31)(rng);
+      const std::string text = random_text(rng, alphabet, length);
+      expect_same_inside_buffer(text, lead);
     }
     for (int round = 0; round < 40; ++round) {
       expect_same_as_literal(random_text(rng, alphabet, 1500));
@@ -158,6 +192,8 @@
       text += "0";
       expect_same_as_literal(text + std::string(depth, '}'));
       expect_same_as_literal(text + std::string(depth - 1, '}'));
+      // The missing brace may follow the view, but it is not part of it.
+      expect_same_inside_buffer(text + std::string(depth - 1, '}'), depth % 16);
     }
   }
 }
@@ -178,6 +214,12 @@
     const std::string model = slurp(kData + name);
     ASSERT_GT(model.size(), 6000u) << name;
     expect_same_as_literal(model);
+    // Stretches of the file scanned in place, with the rest of it still around them.
+    for (int round = 0; round < 10; ++round) {
+      const std::size_t first = std::uniform_int_distribution<std::size_t>(0, 3000)(rng);
+      const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 3000)(rng);
+      expect_same_as_literal(std::string_view(model).substr(first, count));
+    }
     // The JSON-bearing head of the file, with structural bytes inserted, replaced and removed.
     const std::string head = model.substr(0, std::min<std::size_t>(model.size(), 13000));
     for (int round = 0; round < 25; ++round) {
